The RFID write tests would still pass if an emitter produced wrong output. The KESH rows for the user bank all use offset 0, so swapping offset and bit count for empty data goes unnoticed. The table that drives the emitters directly has no user bank, passes no user data, and starts from an empty string. The test that the remaining banks record nothing runs in VORN only and looks at one ownership list. VORN password rejection is checked only for EPC writes with a password. Please tighten these tests so such mistakes fail, keeping every existing check.

The weakness here lies in the inputs, not in the assertions. Every comparison of rendered text is an exact string match, which is right, but several inputs are chosen so that two different results look the same. A test of an emitter is only as good as its ability to tell a correct line from a plausible wrong one, so I want inputs whose values differ wherever the output has separate fields.

The clearest case is the KESH row for empty user data. It expects RFWTAG; followed by a line break and then 0;0;USR. The first number is the bit count and the second is the offset, but both are 0. An emitter that wrote the offset first would produce the same text and pass.

With User("", "", 6) the correct block becomes RFWTAG; then 0;6;USR then STOP, while a swapped emitter would give 6;0;USR. The present row accepts both orders because its input makes them identical, and the new row accepts only the first. I apply the same idea to non-empty data: HELLO and BEEF at offset 6 must give the header RFWTAG;56;6;USR, where today's row shows 56;0;USR.

VORN is in better shape, because it already has a user-bank row at offset 6 with one byte of data. Its empty-data row still expects 0,H,0,0,USR, though, so the offset and the bit count coincide there too. A row at offset 6 expects 0,H,6,0,USR and separates them.

Passwords on the user bank are also worth a row in each language. The neighbouring lock rows use the default EPC write, so a password that is dropped or misplaced only for user data would not show. For VORN the password takes the place of the leading 0, giving PW1,H,6,56,USR. For KESH the header gains 1PW1;H before the bit count. I also want a KESH row with a password and no data at offset 6, because that combines the two header variations, and its expected second line is again 0;6;USR.

The opposite direction matters as well. User writes in these tables carry the default EPC fields, so they already show that those fields stay out of USR output. Nothing shows that an EPC write ignores user data, since the existing EPC rows leave it empty. Setting HELLO and BEEF on an otherwise default write and expecting the plain epc text closes that. It needs a small setter on Write, and a Bank setter beside it lets the later tests build a write for any bank in one expression. Both follow the chained style of Offset and Ascii.

The table that drives the emitters directly goes from bank 2 to bank 4, although its purpose is to cover the bank keywords. I add bank 3 with its own data. The call currently passes two empty strings for user data, which would make that row trivial and would also let another bank append user data unnoticed. Passing HELLO and BEEF for every row solves both: bank 3 expects 56 bits of 48454C4C4FBEEF, and bank 2 must still expect 96 bits of EPC data.

The same loop starts each call with an empty out. The emitters are documented as appending to out, yet with an empty string, assigning and appending give the same result. For bank 2 in VORN, an assigning emitter yields exactly the RFID WRITE line today and passes. If out starts as "before\r\n", the assigning emitter loses that prefix and the comparison fails, while a correct one yields the prefix followed by the line.

The error rows need care at that point. The catch block replaces out with an exclamation mark and the message, and I keep that, only putting the prefix in front so that one comparison serves both outcomes. This deliberately says nothing about what the emitter leaves in out when it throws. No stated promise covers that, and the promise that does exist is at the level of LabelToString, whose string must stay unchanged on an exception. The failure message also gains the language, because each row runs twice and the bank number alone does not say which run failed.

VornRejectsPasswordTypes builds one kind of write: EPC with the password PW. An emitter that tested the type only when a password is present, or only on the EPC path, would pass. I run each of the five types over four writes: EPC and user bank, each with and without a password. All should give "Invalid Password Type", since VORN probably checks the password type before it looks at the bank or the data. The failure message names the bank and password, so the four cases can be told apart.

OtherBanksRecordNothing opens its label with kVorn only. The decision to keep or skip a bank is probably made before any language-specific code, but the test should not depend on that, so I loop over both languages and close the label at the end of each pass. It also compares only ObjectsPtr.size(), while a label has seven owning lists that must stay in step. ExpectOwned from the test support already checks all seven against one count, so I call it with the baseline. The existing checks on the returned handle, the object count of 1 and ObjectsPtr stay as they are.

That test only ever sees a label with nothing else on it. A skipped write that disturbed a neighbouring entry would have no neighbour to disturb. I therefore add a separate test that renders an EPC write followed by a user write, then renders the same pair with a skipped bank between them, and expects the same text in both languages. I compare against the rendering without the skipped bank, not against a joined string, so the test makes no assumption about how the form separates objects. Keeping it separate also leaves the object count of 1 in the existing test meaningful.

I considered generating the expected strings from a small model of the format, which would cover many more combinations. The tables spell out literal output on purpose, and a model would repeat the emitter's logic together with its possible mistakes. A few literal rows with distinct values are easier to read and harder to get wrong in the same way.

All of this changes test inputs and expectations only, so no caller of the library notices anything. The expected texts follow from the field order the existing rows establish, and they still have to be confirmed by running the suite. If one of the new rows fails there, I would look at the emitter before touching the row.

@@ -38,7 +38,11 @@
     Write& Fields(unsigned int f32, unsigned int f16, std::string a) {
         return field32 = f32, field16 = f16, ascii = std::move(a), *this;
     }
+    Write& Bank(int b) { return bank = b, *this; }
     Write& Offset(int o) { return offset = o, *this; }
+    Write& UserData(std::string u10, std::string h4) {
+        return user10 = std::move(u10), hex4 = std::move(h4), *this;
+    }
     Write& Ascii(std::string a) { return ascii = std::move(a), *this; }
     Write& Password(int type, std::string p = "") {
         return passwordType = type, password = std::move(p), *this;
@@ -85,6 +89,9 @@
         {"user bank", User("HELLO", "BEEF"), "RFID WRITE 0,H,0,56,USR,\"48454C4C4FBEEF\"\r\n"},
         {"user bank offset", User("A", "", 6), "RFID WRITE 0,H,6,8,USR,\"41\"\r\n"},
         {"empty user data", User("", ""), "RFID WRITE 0,H,0,0,USR\r\n"},
+        {"empty user data offset", User("", "", 6), "RFID WRITE 0,H,6,0,USR\r\n"},
+        {"user bank lock", User("HELLO", "BEEF", 6).Password(1, "PW1"), "RFID WRITE PW1,H,6,56,USR,\"48454C4C4FBEEF\"\r\n"},
+        {"epc ignores user data", Write().UserData("HELLO", "BEEF"), epc},
         {"lock puts the password first", Write().Password(1, "PW1"), "RFID WRITE PW1,H,2,96,EPC,\"123456784c4142454c31ABCD\"\r\n"},
         {"lock with an empty password", Write().Password(1), "RFID WRITE ,H,2,96,EPC,\"123456784c4142454c31ABCD\"\r\n"},
         {"password ignored without a type", Write().Password(0, "PW1"), epc},
@@ -110,7 +117,12 @@
     const Row rows[] = {
         {"epc", Write{}, epc},
         {"user bank", User("HELLO", "BEEF"), "RFWTAG;56;0;USR\r\n56;H;*48454C4C4FBEEF*\r\nSTOP\r\n"},
+        {"user bank offset", User("HELLO", "BEEF", 6), "RFWTAG;56;6;USR\r\n56;H;*48454C4C4FBEEF*\r\nSTOP\r\n"},
         {"empty user data breaks before the bit count", User("", ""), "RFWTAG;\r\n0;0;USR\r\nSTOP\r\n"},
+        {"empty user data offset", User("", "", 6), "RFWTAG;\r\n0;6;USR\r\nSTOP\r\n"},
+        {"user bank lock", User("HELLO", "BEEF", 6).Password(1, "PW1"), "RFWTAG;1PW1;H;56;6;USR\r\n56;H;*48454C4C4FBEEF*\r\nSTOP\r\n"},
+        {"password and no data offset", User("", "", 6).Password(1, "PW"), "RFWTAG;1PW;H\r\n0;6;USR\r\nSTOP\r\n"},
+        {"epc ignores user data", Write().UserData("HELLO", "BEEF"), epc},
         {"lock", Write().Password(1, "PW1"), "RFWTAG;1PW1;H;96;2;EPC\r\n96;H;*123456784c4142454c31ABCD*\r\nSTOP\r\n"},
         {"perma-unlock accepted", Write().Password(4, "X"), "RFWTAG;4X;H;96;2;EPC\r\n96;H;*123456784c4142454c31ABCD*\r\nSTOP\r\n"},
         {"type without a password", Write().Password(2), epc},
@@ -125,10 +137,18 @@
 TEST_F(RfidTest, VornRejectsPasswordTypes) {
     // -1 and 5 lie outside the enum and get the same message as 2 to 4.
     for (int type : {2, 3, 4, -1, 5}) {
-        const Write w = Write().Password(type, "PW");
-        EXPECT_EQ(quillon_test::Thrown<std::invalid_argument>(kVorn, [&] { w.Add(); }),
-                  "Invalid Password Type")
-            << type;
+        // The type alone decides: neither the bank, the data nor an empty password matters.
+        const Write writes[] = {
+            Write().Password(type, "PW"),
+            Write().Password(type),
+            User("HELLO", "BEEF").Password(type, "PW"),
+            User("", "").Password(type),
+        };
+        for (const Write& w : writes) {
+            EXPECT_EQ(quillon_test::Thrown<std::invalid_argument>(kVorn, [&] { w.Add(); }),
+                      "Invalid Password Type")
+                << type << " bank " << w.bank << " password '" << w.password << "'";
+        }
     }
 }
 
@@ -151,6 +171,9 @@
         {0, 0, noBank, noBank},
         {1, 0, "RFID WRITE 0,H,2,96,EPC" + vornData, "RFWTAG;96;2;EPC" + data},
         {2, 0, "RFID WRITE 0,H,2,96,TID" + vornData, "RFWTAG;96;2;TID" + data},
+        // The one bank that writes the user data, which every row passes.
+        {3, 0, "RFID WRITE 0,H,2,56,USR,\"48454C4C4FBEEF\"\r\n",
+         "RFWTAG;56;2;USR\r\n56;H;*48454C4C4FBEEF*\r\nSTOP\r\n"},
         {4, 0, "RFID WRITE 0,H,2,96,ACS" + vornData, "RFWTAG;96;2;ACS" + data},
         {5, 0, "RFID WRITE 0,H,2,96,KIL" + vornData, "RFWTAG;96;2;KIL" + data},
         {6, 0, "RFID WRITE 0,H,2,96,PC" + vornData, "RFWTAG;96;2;PC" + data},
@@ -162,42 +185,63 @@
     VornForm form("L1", nullptr);
     for (const auto& row : rows) {
         for (int lang : {kVorn, kKesh}) {
-            std::string out;
+            // Text of an earlier object: an emitter appends to it and must not replace it.
+            const std::string before = "before\r\n";
+            std::string out = before;
             // Member-function pointer choosing the emitter per language; both take the same
             // parameters.
             const auto emit =
                 lang == kKesh ? &VornForm::GetRfidWriteString_kesh : &VornForm::GetRfidWriteString;
             try {
-                (form.*emit)(out, 305419896, 43981, "LABEL1", row.bank, 2, "", "", row.passwordType, "");
+                (form.*emit)(out, 305419896, 43981, "LABEL1", row.bank, 2, "HELLO", "BEEF",
+                             row.passwordType, "");
             } catch (const std::invalid_argument& e) {
-                out = std::string("!") + e.what();
+                // What the emitter left in out when it threw is not checked.
+                out = before + "!" + e.what();
             }
-            EXPECT_EQ(out, lang == kKesh ? row.kesh : row.vorn)
-                << row.bank << " password " << row.passwordType;
+            EXPECT_EQ(out, before + (lang == kKesh ? row.kesh : row.vorn))
+                << (lang == kKesh ? "KESH " : "VORN ") << row.bank << " password " << row.passwordType;
         }
     }
 }
 
 TEST_F(RfidTest, OtherBanksRecordNothing) {
-    // Opened by hand so the form and the owned-object list can be inspected between calls.
-    CreateLabel(kVorn, "L1", 8.0f, ScaleEnum::MM);
-    std::string empty, text;
-    LabelToString(empty);
-    // Baseline size of the owned list; no write to these banks may grow it.
-    const size_t owned = ObjectsPtr.size();
-    for (int bank : {0, 2, 4, 5, 6, 7, 8, -1}) {
-        Write w;
-        w.bank = bank;
-        // Add still returns the current label even though nothing is recorded.
-        EXPECT_EQ(w.Add(), gpLabel.get()) << bank;
-        // The form's object count stays at 1 for every bank, so no write adds an object.
-        EXPECT_EQ(gpLabel->Form().ObjectCount(), 1u) << bank;
-        EXPECT_EQ(ObjectsPtr.size(), owned) << bank;
-    }
-    LabelToString(text);
-    // Rendering after the loop must match the rendering taken before it.
-    EXPECT_EQ(text, empty);
-    CloseLabel();
+    for (int lang : {kVorn, kKesh}) {
+        SCOPED_TRACE(lang == kKesh ? "KESH" : "VORN");
+        // Opened by hand so the form and the owned-object lists can be inspected between calls.
+        CreateLabel(lang, "L1", 8.0f, ScaleEnum::MM);
+        std::string empty, text;
+        LabelToString(empty);
+        // Baseline size of the owned lists; no write to these banks may grow one of them.
+        const size_t owned = ObjectsPtr.size();
+        for (int bank : {0, 2, 4, 5, 6, 7, 8, -1}) {
+            const Write w = Write().Bank(bank);
+            // Add still returns the current label even though nothing is recorded.
+            EXPECT_EQ(w.Add(), gpLabel.get()) << bank;
+            // The form's object count stays at 1 for every bank, so no write adds an object.
+            EXPECT_EQ(gpLabel->Form().ObjectCount(), 1u) << bank;
+            EXPECT_EQ(ObjectsPtr.size(), owned) << bank;
+            quillon_test::ExpectOwned(owned);
+        }
+        LabelToString(text);
+        // Rendering after the loop must match the rendering taken before it.
+        EXPECT_EQ(text, empty);
+        CloseLabel();
+    }
+}
+
+TEST_F(RfidTest, OtherBanksLeaveNeighboursAlone) {
+    // A skipped write between two recorded ones must not change the text of either.
+    const Write epc = Write{};
+    const Write user = User("HELLO", "BEEF", 6);
+    for (int lang : {kVorn, kKesh}) {
+        const std::string plain = quillon_test::ObjectText(lang, [&] { epc.Add(), user.Add(); });
+        for (int bank : {0, 2, 4, 5, 6, 7, 8, -1}) {
+            const Write skipped = Write().Bank(bank);
+            EXPECT_EQ(quillon_test::ObjectText(lang, [&] { epc.Add(), skipped.Add(), user.Add(); }), plain)
+                << (lang == kKesh ? "KESH " : "VORN ") << bank;
+        }
+    }
 }
 
 TEST_F(RfidTest, ToHexStringIsLowerCaseUnsigned) {
